An alert with exactly two buttons always puts them side by side, each in half of the box, however long their titles are. A title wider than its half has no room to be read. When either title does not fit its half on one line with a small margin, stack the two buttons as full-width rows in index order, so the box grows taller. Pairs that fit should stay side by side.

layoutAlert chooses between its two button arrangements by count alone. When m_buttonViews holds exactly two buttons, they share one row split at 135 by a vertical hairline. Any other count stacks full-width rows. The titles play no part in that choice, so a pair with a long confirmation text gets the same 135 points per button as a pair of one-word titles. A title wider than that is probably cut short or drawn past its half; which of the two depends on how Button paints, and that still has to be checked. Either way the user is asked to choose between actions that are hard to read.

The stacked arrangement already exists for other counts, so the remedy is to let a pair use it when the shared row is too narrow. Shrinking the font would make the two buttons look unequal, and widening the box would change the geometry of every alert. I keep index order in the stacked case, because that is the order other counts use and the numbering that taps report stays easy to follow. Moving the cancel button to the bottom would be a separate decision.

The test for fitting has to measure each title in its own button's font, since the two can differ: a bold title is usually wider than a regular one of the same text. TextMeasure::boundingSize with no maximum width gives the one-line width, and currentTitle and titleFont supply its arguments. I subtract kAlertPadding from the half, which leaves 119 points for the title and 8 free on each side, so that text does not touch the vertical hairline. A title of exactly 119 still fits. One title that is too wide is enough to stack both, because a row cannot be shared by a single button. An empty title should measure no width and so does not force stacking.

Take an alert with a title 20 high and no message, where y is 60 when the buttons are placed. If the button titles measure 60 and 150, the present code still puts both on one row, and the box is 104 high. With the new condition, 150 exceeds 119, so the buttons take rows at 60 and 104 and the box becomes 148 high. If the titles measure 60 and 70, both are under 119, and the row split at 135 and the height of 104 stay as they are. The comment that promises 104 for two buttons therefore needs to mention both heights.

A test should pin down a short pair sharing one y, and a pair with one very long title having different y values and the full width of 270. It should also try the long title in either position, and tap a stacked button to confirm that the handler gets its index. Titles far from the limit are the safer choice, because exact widths depend on the installed fonts. The extra measuring happens on each layout pass, but it covers only two short strings, so I see no need to store the result.

@@ -73,6 +73,19 @@
     if (label.text().empty())
         return 0;
     return label.sizeThatFits({width, 0}).height;
+}
+
+// Whether the buttons are a pair that can share one row: each title must fit on one line in half of
+// the alert's width. Every title is measured in its own button's font, as the cancel title is bold.
+// Half of the padding stays free on each side of a title, so 135 less 16 leaves 119 for its text.
+bool fitSideBySide(const std::vector<ButtonPtr>& buttons) {
+    if (buttons.size() != 2)
+        return false;
+    const double room = kAlertWidth / 2 - kAlertPadding;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const ButtonPtr& button) {
+        const Size size = TextMeasure::boundingSize(button->currentTitle(), button->titleFont());
+        return size.width <= room;
+    });
 }
 
 }  // namespace
@@ -273,17 +286,17 @@
     y += titleHeight;
     const double messageHeight = labelHeight(*m_messageLabel, textWidth);
     // With a title 20 high and no message, y is 40 after the title and 60 after the 20 below it.
-    // Two buttons then make the box 104 high.
+    // Two buttons then make the box 104 high when they share a row, and 148 when they are stacked.
     if (titleHeight > 0 && messageHeight > 0)
         y += 4;
     m_messageLabel->setFrame({kAlertPadding, y, textWidth, messageHeight});
     y += messageHeight + kAlertPadding + 4;
 
     box.lines.clear();
-    const std::size_t count = m_buttonViews.size();
-    // Exactly two buttons share one row split at 135 by a vertical hairline. Any other count
-    // stacks full-width rows, each under its own hairline.
-    if (count == 2) {
+    // Exactly two buttons whose titles both fit share one row split at 135 by a vertical hairline.
+    // A pair with a longer title, like any other count, stacks full-width rows in index order, each
+    // under its own hairline.
+    if (fitSideBySide(m_buttonViews)) {
         const double half = kAlertWidth / 2;
         box.lines.push_back({0, y, kAlertWidth, 0.5});
         box.lines.push_back({half, y, 0.5, kAlertButtonHeight});
